When the thumbnail side changes while thumbnails are still being made, the grid can be left with blank cells. An item in progress at the previous side is passed over when the grid asks for it at the new one. Its outdated picture is then discarded without an answer, so the cell stays empty until the grid happens to ask again. A wanted item should get its thumbnail at the present side even if it is still being made at another. An item already answered or in progress at the present side should not be started again, even if it is listed twice.

The fault sits between `want()` and `finished()`. `want()` queues an item only if it is not answered and its key is not in `m_running`, and `m_running` holds bare keys. `finished()` accepts a result only if the side it was made for equals `m_side`. So the first method treats any running job as a promise of a thumbnail, while the second honours that promise only for the present side. A change of side between the two breaks it.

Take side 88 with item `a` in progress, so `m_running` contains `a`. The grid calls `setSide(89)`, which clears the cache and the failures, and then `want()` with `a` in the list. The key is found in `m_running`, so `a` is not queued. When the job ends, `finished()` removes `a`, sees that 88 is not 89, stores nothing and emits nothing. The queue does not hold `a`, so `startMore()` has no reason to make it. The thumbnailer reports itself idle while a wanted item has neither a picture nor a failure.

The grid controller derives the side from the item size and the device pixel ratio, so resizing the window or moving it to another screen probably triggers this. The gap closes only when something causes another `want()`, such as a scroll. A user who resizes and then leaves the window alone keeps the blank cells, and the affected ones are whichever happened to be in progress at that moment.

The root cause is that `m_running` does not record the side. A job is really identified by its key and its side together, and `finished()` already receives both. I therefore store a name built from the two, through a small file-local function `jobName()`. `want()` then asks whether this item is running at `m_side`, which is the question it meant to ask. Since `m_running` stays a set of strings, the class declaration does not have to change.

With the same input, `m_running` now holds `88:a`. After `setSide(89)`, `want()` looks for `89:a`, does not find it and queues `a`. `startMore()` starts it as soon as a slot is free. When the first job ends, `finished()` removes `88:a` and drops the picture. When the second ends, it removes `89:a`, stores the picture and emits `answered` for `a`. The order in which the two jobs end does not matter, because each removes only its own name.

The alternative is to let `finished()` put an item back in the queue when its side is outdated. That needs the path as well as the key, and it also needs to know whether the grid still wants the item. If the user has scrolled away in the meantime, a blind retry would make a thumbnail that no cell shows. `want()` already receives the current list, so the decision belongs there. Clearing `m_running` in `setSide()` is no better: the outdated jobs would still be decoding, but they would no longer count against the limit in `startMore()`.

Keeping the outdated jobs in the set has a price: they occupy slots until they end, so the first thumbnails at the new side may wait for them. I accept that. The loop condition compares `m_running.size()` with `workers()`, and since each job has its own entry, the limit covers outdated and current jobs together. Stopping a decode midway would need a flag shared with the worker threads, which is a larger change than this fault calls for.

The new behaviour opens one case that `startMore()` has to handle. Suppose `a` is running at 88, the side becomes 89, and `want()` queues `a` while all slots are taken. If the side then returns to 88 before `a` starts, the queue still holds it, although the first job is useful again. That job ends, its picture is stored and `a` is answered. The next `startMore()` would take `a` from the queue and make the same picture a second time. So I check again when an item leaves the queue, and skip it if it is answered or already running at the present side.

The same check settles a smaller flaw. If one `want()` list names an item twice, both entries pass the filter, because neither is running yet. Today two jobs then start under a single key, the set counts them as one, and `answered` can be emitted twice. With the check, the second entry is skipped while the first is running or once it is answered, so the count stays true. A caller that lists an item twice gets one signal for it instead of two.

The name must not be ambiguous, since a key is an arbitrary string. I put the side first, followed by a colon. A decimal number contains no colon, so the first colon always ends the side, whatever the key contains. Two different pairs therefore cannot produce the same name. A key that itself begins with digits and a colon is safe for the same reason.

In `finished()`, I also give the outdated result its own early exit. It is now an expected path with a follow-up already arranged by `want()`, and a comment there should say so. That path still calls `startMore()`, because the ended job has freed a slot and the replacement may be waiting for it. The handling of a current result keeps its order: record the failure or the picture, emit `answered`, then start more. The first photo still triggers the video preparation even when its side is outdated, because that code runs before the side is compared.

A test can pin this down without depending on timing. Results reach the main thread through a queued call, so a job remains in `m_running` until the event loop runs. The test can set side 88, ask for a photo, set side 89 and ask again, all before processing events. It should then wait until the thumbnailer is idle and expect a thumbnail of 89 by 89 pixels and exactly one `answered` for the key. A second case should go from 88 to 89 and back to 88, with enough items to fill the slots, and expect one `answered` per item. A third should list one item twice and expect a single signal.

@@ -7,6 +7,19 @@
 
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The name a job has in m_running: the side it makes the thumbnail at, then the
+// item's key. A job at one side is no promise of a thumbnail at another, so
+// after setSide() the same item may run at both. The side comes first because a
+// number holds no colon: whatever the key is, no two jobs share a name.
+QString jobName(const QString &key, int side)
+{
+    return QString::number(side) + QLatin1Char(':') + key;
+}
+
+} // namespace
 
 AlbumThumbnailer::AlbumThumbnailer(QObject *parent) : QObject(parent), m_cache(kCacheBytes) {}
 
@@ -24,6 +37,9 @@
     m_side = pixels;
     m_cache.clear();
     m_failed.clear();
+    // Jobs at the side before run on and keep their place in m_running, so no
+    // more than workers() ever decode at once; finished() drops what they make.
+    // The next want() asks for their items again, at this side.
 }
 
 QImage AlbumThumbnailer::thumbnail(const QString &key) const
@@ -36,7 +52,8 @@
 {
     m_queue.clear();
     for (const Item &item : items) {
-        if (!isAnswered(item.key) && !m_running.contains(item.key))
+        // Only a job at the present side will answer the item.
+        if (!isAnswered(item.key) && !m_running.contains(jobName(item.key, m_side)))
             m_queue << item;
     }
     // Photos first: they take a millisecond each, a video many more.
@@ -65,8 +82,13 @@
 {
     while (!m_queue.isEmpty() && m_running.size() < workers()) {
         const Item item = m_queue.takeFirst();
-        m_running.insert(item.key);
         const int side = m_side;
+        const QString job = jobName(item.key, side);
+        // Looked at again: the side may have gone back to one the item was
+        // already running at when it was queued, or the item was listed twice.
+        if (isAnswered(item.key) || m_running.contains(job))
+            continue;
+        m_running.insert(job);
         Background::run(
             this, [item, side] { return make(item.path, item.video, side); },
             [this, key = item.key, side, video = item.video](const QImage &image) {
@@ -77,18 +99,23 @@
 
 void AlbumThumbnailer::finished(const QString &key, int side, const QImage &image, bool video)
 {
-    m_running.remove(key);
+    m_running.remove(jobName(key, side)); // the item may still run at another side
     if (!video && !m_photoMade) {
         m_photoMade = true;
         prepareVideosIfDue();
     }
-    if (side == m_side) {
-        if (image.isNull())
-            m_failed.insert(key); // answered all the same: the grid never waits on it
-        else
-            m_cache.insert(key, new QImage(image), qMax<qint64>(1, image.sizeInBytes()));
-        Q_EMIT answered(key);
+    if (side != m_side) {
+        // Made for a side that has changed since: no answer. If the item is
+        // still wanted, want() has asked for it at the present side, and it may
+        // be waiting for the place this job leaves.
+        startMore();
+        return;
     }
+    if (image.isNull())
+        m_failed.insert(key); // answered all the same: the grid never waits on it
+    else
+        m_cache.insert(key, new QImage(image), qMax<qint64>(1, image.sizeInBytes()));
+    Q_EMIT answered(key);
     startMore();
 }
 
